When the journal is replayed at start-up, a 32-bit field whose number does not fit is cut down. "4294967297" becomes 1, so a directory, file or dupe entry can end up with an unrelated id, or a dupe entry with a wrong time. A ratio that cannot be read becomes 0, which means free, although the records use -1 for "not set" or "unknown". Oversized numbers should be treated like unparseable ones, and unreadable ratios should come back as -1. A file change whose owner does not fit should be dropped. Values that fit must replay as before.

U32 and I32 turn the text of a journal field into a 32-bit number. Both parse through a 64-bit function, replace a missing result with 0, and then apply a static_cast. The cast is the weak point. The comment above U32 gives "4294967296" as an example and says it also gives 0, which makes the cut look harmless. That number is the one just past the limit, however, and the numbers right after it do not give 0.

If the field holds "4294967297", U32 returns 1 today, and that is a perfectly plausible owner id. A file change with that owner passes the check that drops owners of 0 or below, so the file is recorded as belonging to user 1. With the range checked, U32 returns 0 for the same text, the signed check sees 0, and the change is dropped just as it is for an owner that is not a number at all. Dropping it is better than inventing an owner, and it is what the existing comment already promises for a field that did not parse.

The second problem is the value that stands in for an unreadable field. Zero suits ids, the free marker and the dupe switch, because there it means none or off. It does not suit ratios. In both the directory and the file record, -1 is the value for "inherit" or "unknown", while 0 is a real setting that means free. So a directory change with the ratio text "x" sets the directory to free today, and with the new reading it gets -1 and inherits. The earned ratio of a file has the same problem: "x" or "4294967296" gives 0 now and gives -1 afterwards.

I expect such fields to be rare. Each journal line carries a check over its text, so a damaged line is normally rejected before it reaches Replay. What remains is a line that was written whole but with a number this server cannot hold, for instance by a tool or by a build with wider fields. The replay cannot ask anyone for the right value, so the sensible choice is the one that claims the least.

One alternative is to drop any change that has an unreadable number. That is simple to explain, but it throws away a directory's mode, owner and path because, say, its mirror id is bad, and later changes may depend on that directory having a record. The present code keeps such a change and fills in the missing number, and only a file's owner is important enough to drop the change. I keep that policy and correct only what gets filled in. Clamping to the largest 32-bit value is no better than cutting, since it also yields a number nobody wrote.

For the range check I use std::in_range in one small template, Narrow, which both readers share. The record types already rely on C++20 through their defaulted comparisons, so the function fits the language version, and it needs only the utility header. It compares correctly for the unsigned and the signed parse result, so negative numbers below the 32-bit limit are covered as well: "-4294967295" turns into 1 today and becomes 0 in an ordinary signed field. I32 takes the stand-in as a parameter with 0 as its default, and Ratio is the reader that passes -1.

The 'D' case is awkward to change safely as it stands. It passes eight fields by index inside one call, with field 1 last, and three signed fields in a row look alike although only one of them is a ratio. I prefer to read the fields in journal order into a DirectoryRecord, where every index sits next to the member it fills, and then call SetDirectoryAs from the named members. The arguments keep their order and meaning, the update argument is still true, and the stored id is still passed last. The mode text also goes through uncut, as it does now. I do not want to start limiting it here, because that is a separate question.

The 'F' case needs less. Its fields already go into named members, so only the earned ratio has to use the new reader. The owner check keeps its condition, and its comment should now say that a number too large for 32 bits drops the change too. An owner between 2147483648 and 4294967295 fits U32 but is negative as a signed id, so it is still dropped. The size is parsed at 64 bits and is never narrowed, so it needs nothing.

For a dupe entry, the uploader and the time both go through U32. An uploader that does not fit becomes 0, the same as one that does not parse. A time such as "4294968296" is cut to 1000 today. It will read as 0, which the existing std::max raises to 1. The expression can stay as it is, and only the comment should mention unreadable times.

Numbers that fit are unaffected, and that matters most because they are what a healthy journal holds. The limits themselves have to survive: "4294967295" stays 4294967295 in an unsigned field, and "-2147483648" and "2147483647" stay as they are in a signed one. A ratio written as "0" must still come back as 0, since free is a legitimate setting and only an unreadable field becomes -1.

A test should replay a directory change with the ratio "x" and expect -1, then one with "0" and expect 0. It should replay a file change with the owner "4294967297" and expect no file record, and one with a valid owner and the earned ratio "4294967296" and expect -1. A directory change with eight distinct valid values is also worth pinning down, because it would reveal two members swapped between reading the fields and calling SetDirectoryAs.

@@ -1,7 +1,10 @@
 // Changes read back from the journal at start-up. Each sets a record to the values it had or
 // removes records, so playing a change again over a state that already holds it changes nothing.
+// A number that cannot be read becomes its field's "none" or "unknown", not some other number.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/FileUtil.h"
 #include "server/fs/Filesystem.h"
@@ -10,15 +13,41 @@
 
 namespace {
 
-// A missing or unparseable field reads as 0. Larger values are cut to 32 bits, so "4294967296"
-// also gives 0.
-uint32_t U32(const std::string& field) {
-    return static_cast<uint32_t>(JournalFormat::Unsigned(field).value_or(0));
+// The parsed number as a T, or `unknown` when there is none or it does not fit a T.
+template <class T, class Wide>
+T Narrow(const std::optional<Wide>& value, T unknown) {
+    return value && std::in_range<T>(*value) ? static_cast<T>(*value) : unknown;
 }
 
-// Same for signed fields: unparseable gives 0, and values are cut to 32 bits.
-int32_t I32(const std::string& field) {
-    return static_cast<int32_t>(JournalFormat::Signed(field).value_or(0));
+// An unparseable field reads as 0, and so does a number too large for 32 bits: cutting it down
+// would turn "4294967297" into the id 1.
+uint32_t U32(const std::string& field) {
+    return Narrow<uint32_t>(JournalFormat::Unsigned(field), 0);
+}
+
+// Same for signed fields, with `unknown` in place of what cannot be read.
+int32_t I32(const std::string& field, int32_t unknown = 0) {
+    return Narrow<int32_t>(JournalFormat::Signed(field), unknown);
+}
+
+// A ratio of 0 means free, so one that cannot be read must not become 0: -1 is "inherit" for a
+// directory and "unknown" for a file.
+int32_t Ratio(const std::string& field) {
+    return I32(field, -1);
+}
+
+// The values of a 'D' change, read in the order of its fields.
+DirectoryRecord DirectoryFrom(const std::vector<std::string>& f) {
+    DirectoryRecord values;
+    values.path = f[0];
+    values.id = I32(f[1]);
+    values.permissions = f[2];
+    values.owner = U32(f[3]);
+    values.group = U32(f[4]);
+    values.ratio = Ratio(f[5]);
+    values.dupeDisable = I32(f[6]);
+    values.mirrorId = I32(f[7]);
+    return values;
 }
 
 }  // namespace
@@ -28,12 +57,14 @@
 void Filesystem::Replay(const JournalFormat::Entry& e) {
     const std::vector<std::string>& f = e.fields;
     switch (e.kind) {
-        case 'D':
-            // The directory's stored id, field 1, is passed last so the record keeps the id it was
+        case 'D': {
+            const DirectoryRecord d = DirectoryFrom(f);
+            // The directory's stored id is passed last so the record keeps the id it was
             // journaled with.
-            SetDirectoryAs(f[0], f[2].c_str(), U32(f[3]), U32(f[4]), I32(f[5]), I32(f[6]),
-                           I32(f[7]), true, I32(f[1]));
+            SetDirectoryAs(d.path, d.permissions.c_str(), d.owner, d.group, d.ratio, d.dupeDisable,
+                           d.mirrorId, true, d.id);
             break;
+        }
         case 'F': {
             FileRecord values;
             const std::string dir = FileUtil::DirName(f[0]);
@@ -47,9 +78,9 @@
             values.group = U32(f[3]);
             values.size = JournalFormat::Unsigned(f[4]).value_or(0);
             values.free = U32(f[5]);
-            values.earnedRatio = I32(f[6]);
+            values.earnedRatio = Ratio(f[6]);
             // An owner that reads as 0 or negative as a signed id drops the change, including a
-            // field that did not parse.
+            // field that did not parse or holds a number too large for 32 bits.
             if (static_cast<int32_t>(values.owner) <= 0) break;
             // The file's directory gets a record first if it has none: unknown mode, the file's
             // owner and group, and ratio -1 to inherit.
@@ -83,7 +114,8 @@
             MoveDirectories(f[0], f[1]);
             break;
         case 'A':
-            // Dupe names are stored with a leading backslash. A time of 0 becomes 1.
+            // Dupe names are stored with a leading backslash. A time that is 0 or cannot be read
+            // becomes 1.
             dupes_.Add(U32(f[1]), "\\" + f[0], std::max<int64_t>(1, U32(f[2])));
             break;
         case 'R':
